When proxy groups are sorted by delay, a member that is itself a group can be ranked by a line it no longer contains. This happens when the user's choice for that group is no longer among the members the group lists. The group then usually counts as untested, although the core is using another member.

Such a choice should be ignored, exactly as if the user had chosen nothing, so that the core's current member decides the place. Choices that are still members must keep winning. A group that lists no members keeps following its choice.

The delay sort ranks a member group by the line it leads to. realSelectedProxyState walks from group to group, and at each hop it passes selectedMap.value(state.proxyName) straight into GroupExt::getCurrentSelectedName. Nothing at that point compares the chosen name with the members in group->all, so any non-empty text in selectedMap is taken as a usable choice.

That matters because of how getCurrentSelectedName decides. For the kinds whose member the user chooses, it returns the user's choice unless that choice is empty, and only then the core's current member. A choice can outlive the member it names, probably whenever a profile is refreshed and a line disappears from it. The walk then moves to a name that the group does not list and usually ends there, because no group with that name exists.

An example shows the effect. A group has two members: the line fast, with 80 ms under the default test URL, and the Selector group auto. The group auto has no test URL, lists only the line a, and has now set to a, which has 40 ms under the same URL. The user's choice for auto is old, which is not in its list. Today the walk ends at old, the delay lookup misses, and value_or(0) turns the miss into 0. Measured lines come before untested ones, so the order is fast, auto. With the choice ignored, the walk ends at a, the delay is 40, and the order is auto, fast.

I want the check to sit in the walk, just before getCurrentSelectedName is asked. A small helper, offeredChoice, takes the group and the choice, and returns the choice when a member has that name and the empty text otherwise. getCurrentSelectedName already defines what an empty choice means for each group kind, so I do not have to repeat the distinction between kinds that the core decides and kinds that the user decides. For a kind that the core decides, with a non-empty core member, the result is the same as before, since the core's member comes first there.

The tempting shortcut is to rank by group->now alone and drop selectedMap from the walk. That would be wrong for a choice the user has just made: the core's data may still name the previous member, while the new choice is valid and listed. Filtering only the choices that are not members keeps the user's choice ahead in that case. Cleaning selectedMap itself is no alternative here either, because this code receives it as a const input and has no say over what is stored.

Two edge cases need a decision. If the choice is not a member and the core names no current member, getCurrentSelectedName gives the empty text and the walk stops at the group's own name, as it already does when no choice exists. The delay is then looked up under that name, with the URL gathered so far or the caller's URL. If a group lists no members at all, there is nothing to compare the choice with, so I leave the choice as it is. The check rejects a name only when there is a list that contradicts it.

Nested groups need nothing more, because the check applies at every hop. If a listed choice leads to a second group whose own choice is outdated, only that second choice is replaced. The test URL is still taken from each group whose selection is followed, so a fallback to the core's member uses the same group's URL as a valid choice would. The limit on the number of hops stays, since groups that list each other could still form a cycle.

The check does add a scan over a member list at each hop, and the present comparator calls stateOf for both sides of every comparison, which walks the chain again each time. I do not want to put a longer walk inside that. I therefore work out one DelayState per member before sorting and keep it next to the Proxy in a small struct, RankedMember. The inputs do not change during the sort, so each comparison sees the same states as it would by recomputing them. std::stable_sort and DelayStateExt::compareTo remain, so members with equal states keep their incoming order. The sorted proxies are then written back into members, which has the same length.

No signature has to change. computeSort and toGroupsTask keep their parameters and results, and sorting by name does not go through this walk. The screen that shows a group's selected line may still display the outdated name if it uses the raw choice; that has to be checked separately, since this change only concerns the order.

A test should pin down the example above with old as the choice and expect auto before fast. A second case should list both a and a slower line b in auto, choose b while now is a, and expect the delay of b to decide, which guards against ranking by the core's member alone. Further cases worth having are an outdated choice in the second group of a chain, an outdated choice with no current member, and a group without members whose choice is still followed.

@@ -4,7 +4,9 @@
  * core's `all` list, and swaps each group's member names for the members' own entries before
  * computeSort reorders them. For delay sorting, a member that is itself a group is followed
  * through the selections to the line it uses, and that line's delay under the effective test URL
- * sets its place. toGroupsTask runs the build on a QtConcurrent worker and rethrows any exception
+ * sets its place. A user's choice that is not among the members its group lists is ignored, so the
+ * core's current member stands in for it.
+ * toGroupsTask runs the build on a QtConcurrent worker and rethrows any exception
  * from it in the awaiting coroutine.
  */
 #include "app/groups_task.h"
@@ -30,6 +32,18 @@
     std::optional<QString> testUrl;
 };
 
+// The user's choice for a group if the group still lists it as a member, else "". The choice can
+// outlive the member it names, and the group does not use such a line.
+QString offeredChoice(const Group &group, const QString &choice)
+{
+    // Without a member list there is nothing to hold against the choice.
+    if (group.all.isEmpty())
+        return choice;
+    const bool offered = std::any_of(group.all.cbegin(), group.all.cend(),
+                                     [&choice](const Proxy &member) { return member.name == choice; });
+    return offered ? choice : QString();
+}
+
 // Follows groups to the line they use, keeping the test URL of the last group on the way.
 SelectedProxyState realSelectedProxyState(const QString &name, const QList<Group> &groups,
                                           const QMap<QString, QString> &selectedMap)
@@ -41,8 +55,10 @@
         state.group = true;
         if (!group)
             return state;
-        // An empty choice stops the walk, and the group's own name is the answer.
-        const QString selected = GroupExt::getCurrentSelectedName(*group, selectedMap.value(state.proxyName));
+        // A choice the group does not list counts as none, which leaves the core's current member.
+        const QString choice = offeredChoice(*group, selectedMap.value(state.proxyName));
+        // An empty selection stops the walk, and the group's own name is the answer.
+        const QString selected = GroupExt::getCurrentSelectedName(*group, choice);
         if (selected.isEmpty())
             return state;
         state.proxyName = selected;
@@ -64,6 +80,13 @@
     const std::optional<qint64> delay = delayMap.value(url).value(resolved.proxyName);
     return DelayState{.delay = delay.value_or(0), .group = resolved.group};
 }
+
+// A group member together with the delay state that sets its place.
+struct RankedMember
+{
+    Proxy proxy;
+    DelayState state;
+};
 
 QList<Group> buildGroups(const ComputeGroupsState &state)
 {
@@ -125,14 +148,22 @@
             // The group's own test URL, else the default, goes to each member's lookup; a member
             // group may still swap it for its own chain's URL.
             const QString testUrl = StringNullExt::takeFirstValid(group.testUrl, {defaultTestUrl});
-            const auto stateOf = [&](const Proxy &proxy) {
-                return proxyDelayState(delayMap, groups, proxy.name, selectedMap, testUrl);
-            };
-            std::stable_sort(members.begin(), members.end(), [&](const Proxy &a, const Proxy &b) {
-                // The delay state is worked out anew for each comparison, walking the selection
-                // chain each time; the order is whatever DelayStateExt::compareTo defines.
-                return DelayStateExt::compareTo(stateOf(a), stateOf(b)) < 0;
+            // The delay state is worked out once per member, since each one walks the selection
+            // chain and looks through the member lists on the way.
+            QList<RankedMember> ranked;
+            ranked.reserve(group.all.size());
+            for (const Proxy &member : group.all) {
+                ranked.append(RankedMember{
+                    .proxy = member,
+                    .state = proxyDelayState(delayMap, groups, member.name, selectedMap, testUrl),
+                });
+            }
+            // The order is whatever DelayStateExt::compareTo defines.
+            std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMember &a, const RankedMember &b) {
+                return DelayStateExt::compareTo(a.state, b.state) < 0;
             });
+            std::transform(ranked.cbegin(), ranked.cend(), members.begin(),
+                           [](const RankedMember &member) { return member.proxy; });
         }
         sorted.append(group.copyWith([&members](Group &g) { g.all = members; }));
     }
